When a block of values fails to read through Valores, the error names only the line where reading stopped. If the block's count is too high, the reader runs past the block. The message then points at a line that is perfectly correct, with no hint of where the wrong count stands.

For readers that report positions, the error should also say which value was being read, how many the count announced, and the line that holds the count. The existing text should stay in front, and the error type should not change. Readers without positions should keep their messages as they are.

Valores reads a count with Cuenta and then calls Real that many times. Each of those calls puts its own position in front of any error, so a failure inside the block names the line where Real stopped. That line is the whole context. The value's index, the announced count and the line of the count are all known while the loop runs, but they are lost when the exception leaves the function.

This matters because of how a counted block usually goes wrong. If someone deletes a value and forgets to lower the count, every remaining value still parses. The loop then takes the next non-blank line after the block as if it were one more value. When that line holds a name, the conversion fails there, and the message blames a correct line while the wrong line stands above it. In a long block the two can be far apart.

Suppose the file is curvas.txt, line 7 holds 5, lines 8 to 11 hold four valid reals, and line 12 holds Norte. Today the error is "curvas.txt, línea 12: " followed by the conversion text for Norte. With the change, the same message ends in " (valor 5 de 5; cuenta en la línea 7)". A failure on the last announced value suggests that the count is wrong, and the message now says where to look.

The extra context also helps in the opposite case. If line 20 holds 4, line 21 holds 1.5 and line 22 holds 2,5, the comma makes the second value invalid. The message still begins with the position of line 22, and it now ends in " (valor 2 de 4; cuenta en la línea 20)". A failure in the middle of the block suggests a mistyped value, so the reader of the message can tell the two situations apart. I only state the facts in the message and do not have the code guess which one it is.

The simplest idea would be to wrap Valores in EnLinea like the other readers, but the existing comment already explains why that is wrong: Cuenta and Real have named their lines, so the position would appear twice. What I need is text after the message, not a second prefix. Appending also keeps the beginning of every message as it is, which is the safer choice for anything that searches for the position or the conversion text. A comparison of the complete message for a failed block would notice the difference, and that difference is the purpose of the work.

Appending text means throwing a new exception, and the new one must keep the kind of the old one. RelanzarEnLinea already solves this by rethrowing the current exception and catching ExcepcionConversion and ExcepcionES before Excepcion. I do not want a second copy of that ladder in Valores, because a later exception type could be added to one and forgotten in the other. So I move it into a file-local function that takes the text before and the text after. RelanzarEnLinea passes its prefix and an empty string, so it produces the same messages and types as now. Its signature does not change either.

The line of the count has to be saved immediately after Cuenta returns, because the first Real moves linea_ forward. At that moment linea_ is still on the line where the count's token was found: blank lines before the token have been counted, and TokenSinEnvolver returns without reading further. Valores now depends on that, so I say so in the comment there. Otherwise someone could add read-ahead to the token reader and silently make the count's line wrong.

A reader made with SinPosicion needs separate treatment. TVectR builds one from a plain stream and calls Valores on it, so this path is in real use. Such a reader turns con_posicion_ off, and a line number in its message would contradict that. In that case the handler rethrows the exception untouched. I considered giving only the index and the count there, but leaving those messages alone is easier to explain and cannot surprise the code that uses them.

Errors in the count itself also stay as they are. Cuenta runs before the loop, outside the handler, so a negative or non-numeric count is reported with its own line only. There is no value index to add, and the line named is already the right one. A count of 0 never enters the loop and gives an empty array, as today. The handler catches Excepcion only, so an allocation failure in push_back still passes through unchanged.

The cost for good files is negligible. The handler sits inside the loop so that k is in scope when the suffix is built, and the suffix text is composed only after a failure. The values, their order and the number of lines consumed do not change. The array still grows one value at a time, so an absurd count does not reserve memory up front.

Tests should pin down the full message for the curvas.txt example and check that it is still an ExcepcionConversion. A block cut short by the end of the file should remain an ExcepcionES and carry the same kind of ending. Blank lines before the count are worth a case too, because they show that the saved line is the one that holds the number. Finally, the same bad block read through SinPosicion should give a message with no ending, and a direct call to Real should not gain one either.

@@ -2,12 +2,41 @@
  * Reads model-file text through LeerLinea, which alone advances the line count. Each public reader
  * wraps its parsing in EnLinea, so an error it throws is raised again by RelanzarEnLinea with the
  * file name and line in front, keeping its type. Token, Entero, Cuenta and Real each take the
- * first token of the next non-blank line.
+ * first token of the next non-blank line. Valores reads a count and that many reals; an error in
+ * one of the reals also says, after its message, which value it was and where the count stands.
  */
 #include "lectorbloques.h"
 
 #include "errores.h"
 #include "numtext.h"
+
+namespace {
+
+// Raises the error being handled again with `antes` before its message and `despues` after it,
+// keeping its type. Only to be called while an exception is being handled. An exception that is
+// not an Excepcion passes through unchanged.
+[[noreturn]] void RelanzarRodeado(const std::string& antes, const std::string& despues) {
+  try {
+    // Rethrows the error being handled to sort it by type; ExcepcionConversion and ExcepcionES are
+    // tried before Excepcion so each keeps its kind.
+    throw;
+  } catch (const ExcepcionConversion& e) {
+    throw ExcepcionConversion(antes + e.what() + despues);
+  } catch (const ExcepcionES& e) {
+    throw ExcepcionES(antes + e.what() + despues);
+  } catch (const Excepcion& e) {
+    throw Excepcion(antes + e.what() + despues);
+  }
+}
+
+// End of the message of an error inside a block of values: the value being read (from 1), how many
+// the count announced and the line of that count, which is often the line to correct.
+std::string ContextoDeValor(std::int32_t k, std::int32_t n, int linea_cuenta) {
+  return " (valor " + IntATexto(k) + " de " + IntATexto(n) + "; cuenta en la línea " +
+         IntATexto(linea_cuenta) + ")";
+}
+
+}  // namespace
 
 TLectorBloques::TLectorBloques(std::istream& archivo, std::string nombre_archivo)
     : archivo_(archivo), nombre_(std::move(nombre_archivo)) {}
@@ -46,7 +75,8 @@
     std::size_t desde = 0;
     while (desde < linea.size() && EsBlanco(linea[desde])) ++desde;
     // A line of blanks only is skipped but already counted, so an error names the line where the
-    // token was found.
+    // token was found. linea_ stays on that line after the return; Valores relies on it to know
+    // the line of its count.
     if (desde == linea.size()) continue;
     std::size_t hasta = desde;
     while (hasta < linea.size() && !EsBlanco(linea[hasta])) ++hasta;
@@ -78,27 +108,27 @@
 
 TDAofNReal TLectorBloques::Valores() {
   // Valores is not wrapped in EnLinea: Cuenta and each Real already name their own lines, and
-  // wrapping again would prefix the message twice.
+  // wrapping again would prefix the message twice. The handler below only appends to it.
   const std::int32_t n = Cuenta();
+  // Kept now, because the first Real moves linea_ on.
+  const int linea_cuenta = linea_;
   TDAofNReal valores;
-  for (std::int32_t k = 1; k <= n; ++k) valores.push_back(Real());
+  for (std::int32_t k = 1; k <= n; ++k) {
+    try {
+      valores.push_back(Real());
+    } catch (const Excepcion&) {
+      // A reader without position keeps its messages free of line numbers.
+      if (!con_posicion_) throw;
+      RelanzarRodeado(std::string(), ContextoDeValor(k, n, linea_cuenta));
+    }
+  }
   return valores;
 }
 
 void RelanzarEnLinea(const std::string& nombre, int linea) {
   const std::string prefijo =
       (nombre.empty() ? std::string() : nombre + ", ") + "línea " + IntATexto(linea) + ": ";
-  try {
-    // Rethrows the error being handled to sort it by type; ExcepcionConversion and ExcepcionES are
-    // tried before Excepcion so each keeps its kind.
-    throw;
-  } catch (const ExcepcionConversion& e) {
-    throw ExcepcionConversion(prefijo + e.what());
-  } catch (const ExcepcionES& e) {
-    throw ExcepcionES(prefijo + e.what());
-  } catch (const Excepcion& e) {
-    throw Excepcion(prefijo + e.what());
-  }
+  RelanzarRodeado(prefijo, std::string());
 }
 
 void TLectorBloques::Relanzar() const { RelanzarEnLinea(nombre_, linea_); }
